Long script lines are read in pieces of at most 255 characters, so one physical line can hold several pages. Saving such a line mishandles its line end. If the last page in the line is emptied, the line end goes with it, and whatever stays before that page runs into the next line of the file. Lines written beside a page that stands earlier in such a line take the file's first line end, even when their own line ends differently. What stays should keep its line end, and the written lines should use that line's own, so hand-written scripts keep their layout.

A script line is read in pieces of at most 255 characters, and `PageLine` describes one such piece. Its span is the piece itself, plus the rest of the physical line when every piece after it is skipped. When a later piece does something, `SettleSpan` sets `continued` and returns early, so `lineEnd` stays empty for that page line.

The first problem is in `PlanEdits`. An emptied page gives an `Edit` that replaces `[line.start, line.spanStop)` with an empty string. When the page is the last piece of its physical line, `spanStop` lies after the line feed, so the line end disappears too. That is right when the page line starts its physical line. It is wrong when a 255-character piece before it stays, because that piece then has no line end.

Take a physical line whose first 255 characters set page 1, followed by `page 2 b.bmp 0 0` and `\r\n`, and then a second line, `, chapter two`. Page 2 starts 255 bytes after the start of the physical line, and its span stops at 273, counted from the same place. If page 2 is emptied, the present code copies the first 255 bytes and continues directly with `, chapter two`. With the new code the output is the 255 bytes, then `\r\n`, then `, chapter two`.

The joined file probably still reads the same, since the first piece is already full and the next one starts with the comma. The harm is to the layout, and it can grow at a later save. A piece that starts with a comma has an empty first word, so it should count as skipped. The span of page 1 would then reach over `, chapter two`, and changing page 1 would replace the author's note as well.

The second problem is the choice of line end. `RewrittenLine` uses `layout.lineEnd` for a continued line, which is the first line end in the file. `AddedLines` falls back to the same value, because a continued line has an empty `lineEnd`. Suppose the file's first line ends in `\n` and a later cut line ends in `\r\n`. Rewriting the first page of that cut line now puts `\n` after it, while the new code puts `\r\n`. The header promises a rewritten line its own line end, so this is a gap in the contract and not a matter of taste.

For the removal, I let `ApplyEdits` decide whether the line end is needed. Each removal carries the line end of its span in `keptLineEnd`, and `ApplyEdits` writes it only when the output so far does not end in a line feed. I could decide this in `PlanEdits` instead, but it would need to know whether each earlier piece of the line is kept, rewritten, emptied or followed by new pages. The output already contains the answer to all of those cases.

Several combinations follow from that one test. If page 1 is rewritten and page 2 emptied, the rewritten text already ends in a line feed, so no blank line appears. If page 1 stays and a new page goes after it, the inserted text ends with a line end as well. If both pages are emptied, the output ends with the previous line's feed, or it is still at the start of the script, and nothing is written.

The start of the script needs care because of a byte-order mark. With a mark of three bytes and a single page line that is emptied, the output holds only the mark, which does not end in a line feed. Testing the last byte alone would leave a stray line end there. `ApplyEdits` therefore takes `layout->firstLine` and asks for more output than that before it treats a line as open.

A removed span that is itself continued must not carry a line end, because that line end still belongs to the pieces after it. `PlanEdits` passes an empty string in that case. With three pages in one line where the last two are emptied, the middle one writes nothing, and the last one gives the line end back to the first. A skipped piece that stays in front of an emptied page is handled in the same way, since only the output bytes count.

For the line end itself, `lineEnd` now describes the end of the physical line, whether or not the span reaches it. `NoteContinuedLineEnds` fills it in after the reading loop, when every `continued` flag is settled. It searches from the piece's `stop` for a line feed or a Ctrl-Z. The Ctrl-Z matters because the reading ends there, so a line feed after it does not end the line that the show reads.

I do not want that search to run afresh for each page line. A very long file without line feeds would then be scanned to its end once for every 255-character piece. The function remembers `physicalStop` and searches again only when a page line stops at or beyond it. The page lines are in file order, so each physical line is searched once.

Giving `lineEnd` a value on continued lines changes what its other readers may assume. `AddedLines` currently takes a line feed in `after->lineEnd` to mean that the insertion point follows a finished line, which would now be wrong for a cut line. It has to look at `continued` first: a cut line is ended there only if it is rewritten, and any other line only if it has a line feed. `LineEndBeside` picks the text to write and falls back to the file's line end when the physical line has no line feed.

`LineEndOf` gathers the computation that `SettleSpan` and `NoteFileStyle` each spell out now, since the new function needs it a third time. The results of those two stay the same. `keptLineEnd` has a default value, so the places that build an `Edit` for a rewritten or new line need no change. `SaveScript` still returns the original bytes when a page has an error.

Tests should pin the exact bytes, because reading the pages back would probably pass even with the lines joined. I would cover emptying the last page of a cut line with the first page kept, rewritten, emptied, and followed by a new page. A script with a byte-order mark whose only page is emptied should leave just the mark. Mixed line ends need a case for rewriting the first page of a cut line and one for inserting after it. A cut line that ends at a Ctrl-Z should still fall back to the file's line end.

@@ -38,13 +38,14 @@
   ScriptAction action;  // SCRIPT_PAGE or SCRIPT_NO_PAGE
   long start;           // the piece's bytes [start, stop)
   long stop;
-  // Its span: the piece, or its whole physical line when the pieces after it in that line
-  // are all skipped. Rewriting or removing the span then leaves nothing of the line behind;
-  // pieces that do something are kept, each still read as a line of its own.
+  // Its span: the piece, and the rest of its physical line too when the pieces after it in
+  // that line are all skipped. Pieces that do something are kept, each still read as a line
+  // of its own; so are the pieces before it, which still need the line end when it goes.
   long spanStop;
-  bool continued;  // the span stops inside its physical line, with no line end of its own
-  // Otherwise the bytes that end it: "\n" or "\r\n"; at the end of the file or before a
-  // Ctrl-Z, "" or the carriage returns that stand there.
+  bool continued;  // the span stops inside its physical line, before the line end
+  // The bytes that end its physical line, whether or not the span reaches them: "\n" or
+  // "\r\n"; at the end of the file or before a Ctrl-Z, "" or the carriage returns that
+  // stand there.
   std::string lineEnd;
   LineStyle style;
   IgnoredTail tail;
@@ -62,6 +63,9 @@
   long start;  // the bytes [start, stop) replaced by `text`
   long stop;
   std::string text;
+  // For a removed span that reaches its line end, that line end: written after all when what
+  // stays before the span in its physical line would otherwise run into the next line.
+  std::string keptLineEnd = "";
 };
 
 // ---- Pages -------------------------------------------------------------------------------
@@ -207,22 +211,46 @@
   return step.length == SCRIPT_LINE_SIZE - 1 && step.text[step.length - 1] != '\n';
 }
 
+// The line end closing bytes [start, stop), or "" when they have none.
+std::string LineEndOf(const std::string& bytes, long start, long stop) {
+  long end = LineEndStart(bytes, start, stop);
+  return bytes.substr((size_t)end, (size_t)(stop - end));
+}
+
 // Once the pieces that carry a page line's physical line on are known: `allSkipped` when the
 // show skipped them all (or there were none), and the line then ends at `physicalStop`.
+// Otherwise its line end is left to NoteContinuedLineEnds.
 void SettleSpan(const std::string& bytes, PageLine* line, bool allSkipped, long physicalStop) {
   line->continued = !allSkipped;
   if (!allSkipped) return;
   line->spanStop = physicalStop;
-  long end = LineEndStart(bytes, line->start, physicalStop);
-  line->lineEnd = bytes.substr((size_t)end, (size_t)(physicalStop - end));
+  line->lineEnd = LineEndOf(bytes, line->start, physicalStop);
+}
+
+// Gives the page lines whose span stops inside their physical line the end of that line. It
+// is looked for once in each physical line, which can hold many pages.
+void NoteContinuedLineEnds(const std::string& bytes, std::vector<PageLine>* lines) {
+  const char stops[] = {'\n', kCtrlZ, '\0'};
+  long physicalStop = 0;  // where the last physical line looked at ends
+  for (PageLine& line : *lines) {
+    if (!line.continued) continue;
+    if (line.stop >= physicalStop) {
+      size_t found = bytes.find_first_of(stops, (size_t)line.stop);
+      if (found == std::string::npos) {
+        physicalStop = (long)bytes.size();
+      } else {
+        // The line feed is part of the line, a Ctrl-Z is not.
+        physicalStop = (long)found + (bytes[found] == '\n' ? 1 : 0);
+      }
+    }
+    line.lineEnd = LineEndOf(bytes, line.stop, physicalStop);
+  }
 }
 
 // The file's first line end and its first page line's separator, for lines that show none.
 void NoteFileStyle(const std::string& bytes, const ScriptStep& step, ScriptLayout* layout) {
-  if (layout->lineEnd.empty() && step.length > 0 && step.text[step.length - 1] == '\n') {
-    long end = LineEndStart(bytes, step.start, step.stop);
-    layout->lineEnd = bytes.substr((size_t)end, (size_t)(step.stop - end));
-  }
+  if (layout->lineEnd.empty() && step.length > 0 && step.text[step.length - 1] == '\n')
+    layout->lineEnd = LineEndOf(bytes, step.start, step.stop);
   if (layout->separator.empty() && !layout->lines.empty())
     layout->separator = layout->lines.back().style.separator;
 }
@@ -254,6 +282,7 @@
     }
   }
   if (open >= 0) SettleSpan(bytes, &layout->lines[(size_t)open], true, physicalStop);
+  NoteContinuedLineEnds(bytes, &layout->lines);
   // Both are empty here, so one character pushed is the default. Assigning a literal instead
   // trips GCC 12's false -Wrestrict at -O3 (its string's _M_replace inlined).
   if (layout->separator.empty()) layout->separator.push_back(' ');
@@ -263,12 +292,19 @@
 
 // ---- Planning the edits ------------------------------------------------------------------
 
+bool HasLineFeed(const std::string& lineEnd) { return lineEnd.find('\n') != std::string::npos; }
+
+// The line end to write beside a page line: its physical line's own, else the file's.
+const std::string& LineEndBeside(const ScriptLayout& layout, const PageLine& line) {
+  return HasLineFeed(line.lineEnd) ? line.lineEnd : layout.lineEnd;
+}
+
 std::string RewrittenLine(const ScriptLayout& layout, const PageLine& line, const Page& page,
                           int n) {
   LineStyle style = line.style;
   if (style.separator.empty()) style.separator = layout.separator;
   std::string text = PageLineText(page, n, style, line.tail);
-  return text + (line.continued ? layout.lineEnd : line.lineEnd);
+  return text + (line.continued ? LineEndBeside(layout, line) : line.lineEnd);
 }
 
 // New pages go after the last page line that stays, in its style, or first in the file.
@@ -285,10 +321,11 @@
     at = after->spanStop;
     style.pageWord = after->style.pageWord;
     if (!after->style.separator.empty()) style.separator = after->style.separator;
-    bool hasLineEnd = after->lineEnd.find('\n') != std::string::npos;
-    if (hasLineEnd) lineEnd = after->lineEnd;
+    lineEnd = LineEndBeside(layout, *after);
+    // A cut line has a line end where the new lines go only when it is rewritten.
+    bool ended = after->continued ? afterRewritten : HasLineFeed(after->lineEnd);
     cutLineGoesOn = after->continued && !afterRewritten;
-    lineEndFirst = !hasLineEnd && !(after->continued && afterRewritten);
+    lineEndFirst = !ended;
   }
   std::string text;
   for (int n : added) {
@@ -329,7 +366,9 @@
   const PageLine* last = nullptr;
   for (const PageLine& line : layout.lines) {
     if (line.action == SCRIPT_PAGE && removed[line.page]) {
-      edits.push_back({line.start, line.spanStop, ""});
+      // A span that stops inside its physical line leaves the line end to the pieces after it.
+      std::string kept = line.continued ? std::string() : line.lineEnd;
+      edits.push_back({line.start, line.spanStop, "", kept});
     } else {
       last = &line;
     }
@@ -341,7 +380,8 @@
   return edits;
 }
 
-std::string ApplyEdits(const std::string& original, std::vector<Edit> edits) {
+// The original with the edits made; its first line starts at byte `firstLine`.
+std::string ApplyEdits(const std::string& original, long firstLine, std::vector<Edit> edits) {
   // Spans never overlap; new lines come before a removed line that starts where they go.
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
     return a.start != b.start ? a.start < b.start : a.stop < b.stop;
@@ -351,6 +391,9 @@
   for (const Edit& edit : edits) {
     bytes.append(original, at, (size_t)edit.start - at);
     bytes += edit.text;
+    // A byte-order mark alone is no line, and needs no line end.
+    bool lineOpen = bytes.size() > (size_t)firstLine && bytes.back() != '\n';
+    if (lineOpen) bytes += edit.keptLineEnd;
     at = (size_t)edit.stop;
   }
   bytes.append(original, at, std::string::npos);
@@ -367,7 +410,9 @@
     std::string problem = NameProblem(edited[n]);
     if (!problem.empty()) save.error += "page " + std::to_string(n) + ": " + problem + "\n";
   }
-  save.bytes = save.error.empty() ? ApplyEdits(original, PlanEdits(*layout, edited)) : original;
+  save.bytes = original;
+  if (save.error.empty())
+    save.bytes = ApplyEdits(original, layout->firstLine, PlanEdits(*layout, edited));
   return save;
 }
 
